Holding Alt and typing a character's decimal code on the keypad does not work: the digit keys store ordinary key words, or nothing, and letting go of Alt yields no character. Characters that no key carries therefore cannot be entered. Under Alt, keypad digits should build a code, modulo 256, at 0040:0019 instead of storing words or toggling insert, and releasing Alt should store that character with scan code 0. A held digit counts once, a digit the hook consumes does not count, and another stored key or release_all abandons the code. Code 0 stores nothing.

In make, the Keypad case looks at Num Lock and Shift, through `numeric`, and never at Alt. With `numeric` true it stores the digit. Otherwise it stores the bare scan code, except for Keypad5, which stores nothing, and Ins, which also flips the insert state. On the other side, release clears the flag bit of a Shift-kind key and does nothing more, so letting go of Alt has no effect beyond that bit. The usual PC way to enter a character by its code is therefore missing at both ends: nothing collects the digits, and nothing delivers the result.

A concrete case is Alt held, keypad 6, keypad 5, Alt released, with Num Lock and Shift off. Today the 6 puts a word with its scan code and character 0 into the ring, the 5 puts in nothing, and the release of Alt only clears the kAlt bit. With Num Lock on, the ring gets two words whose low bytes are '6' and '5'. In neither case does the program see character 65. What I want is exactly one word, 0x0041, stored at the moment Alt goes up.

The code needs somewhere to live between key presses. A member of Keyboard would mean changing the class declaration, and this handler already keeps its shared state in the BIOS data area. The flags end at 0x18 and the ring's head starts at 0x1A, so the byte at 0x19 is unclaimed, and it is also where a PC BIOS traditionally keeps this very number. I put it there as kAltCode, with a static_assert that it stays strictly between kKbdFlags2 and kKbdHead. A program that looks at 0040:0019 then finds what it would expect.

One byte is also the right width, since a character is one byte. Each digit multiplies the stored value by ten, adds the digit and keeps the low eight bits. Typing 3, 2, 1 goes through 3 and 32 to 321, which is kept as 65, so it ends up as the same character as 6, 5. I prefer this to rejecting large numbers, because a rejection would need a rule of its own and some way to tell the user about it.

Zero doubles as "no code is being typed". A plain press and release of Alt must not store anything, and with zero as the marker that needs no separate flag. The price is that Alt with keypad 0 alone gives nothing, and so does 256, which wraps to zero. That is acceptable, because a word of 0 would clash with peek_key, which returns 0 for an empty ring. The comment there justifies this by scan code 0 being of kind None. That reason no longer suffices once a word with scan code 0 can be stored, so the comment has to say that such a word always has a nonzero character.

In make, I decide at the top whether the key is a keypad digit with Alt set in `flags`. The test has to exclude the keypad's '.' key, which shares the Keypad kind but is no digit, so is_keypad_digit checks the character range as well. The Keypad case then leaves early for such a key, before it consults `numeric`. Num Lock and Shift therefore make no difference to code entry, and Keypad5 counts as 5 even where it stores nothing today.

The early exit also matters for Ins, which is the keypad's 0. With Num Lock off, typing 1, 0, 5 under Alt would otherwise flip the insert state as a side effect of the middle digit. Leaving before the Ins branch keeps both the state bit and the held bit untouched. When Ins is released later, release clears a held bit that is already clear, which does no harm.

The digit must not be added inside the switch, though. The hook runs after the switch and may consume the key, and today a consumed key keeps its word out of the ring. A digit that a game takes for itself should likewise not end up in a character code, so I add it only after the hook has let it pass. This also keeps a single hook call for every make. A separate path for digits ahead of the switch would need a second call, and the two could drift apart.

There is one trap after the hook. The repeat code already allows for a hook that releases keys, and a hook that releases Alt during a digit's make would finish the code first. Adding the digit afterwards would leave it in the byte, where the next Alt entry would pick it up. I therefore read the flag byte again at that point, rather than trusting the `flags` value from the start of make, and I skip the digit if Alt is no longer set.

Repeats need a decision too. A digit key held past the typematic delay produces further makes, and counting them would turn a slow 6 into 66 or 666. One digit per press is what the user means, so makes with `repeat` true add nothing, though the hook still sees them. If Alt goes up while the digit key is still held, its later repeats are ordinary makes again and store the usual keypad word. I leave that alone, because it follows from the flag being clear.

If some other key that stores a word arrives in the middle of a code, say Alt with 6, then A, then 5, I drop what was typed so far. Otherwise the release of Alt would deliver a character assembled from two unrelated attempts. In this example the word for A goes into the ring as it does now, and the release then stores 0x0005. Shift and toggle keys store no word, so they leave the code alone, and so does a key that the hook consumes.

In release, the Alt branch takes the code, resets the byte to zero and passes any nonzero value to store. The value is below 256, so the word has scan code 0, which is fair because no single key made the character. Going through store means that a full ring loses the character just as it loses any other key. The hook is not asked, since release does not call it for any key today and a finished code is not the make of a key.

release_all is different, because it goes through release for each key and would therefore deliver a half-typed code. That call is probably how the host lets go of everything when the window loses focus, and a user who switches away with Alt held has not finished typing. It therefore discards the code before its loop. A test that wants the character has to release Alt itself.

Dos reads the ring through key_available and read_key and probably hands out the low byte when it is nonzero, so 0x0041 should arrive there as a plain 'A'. That is worth confirming in its take_key. Tests should pin down 0x0041 for 6, 5 with Num Lock on and off, an unchanged kInsert bit after a 0, the wrap of 321 to 65, and an empty ring after Alt alone. They should also cover a held digit counting once, a digit consumed by the hook, another key breaking off the code, and release_all discarding it.

@@ -13,7 +13,8 @@
     Char,      // a character key: normal or shifted character
     Letter,    // like Char, but Caps Lock inverts the shift
     Extended,  // stored with character 0
-    Keypad,    // a digit when Num Lock (inverted by shift) is on, else extended
+    Keypad,    // a digit when Num Lock (inverted by shift) is on, else extended; with Alt held,
+               // the digit keys spell a character code instead
     Shift,     // held-state key: a bit of 0040:0017
     Toggle,    // Caps Lock, Num Lock, Scroll Lock: toggles a bit of 0040:0017 on its first make
 };
@@ -96,6 +97,39 @@
     return flag_of(s);
 }
 
+// Typing a character by its code: while Alt is held, digits pressed on the keypad build a decimal
+// number, and letting go of Alt stores the character with that code. It is the way to enter the
+// characters that no key carries.
+//
+// The number is kept in the data area, in the byte between the second flag byte and the head of
+// the ring. It is 0 while no code is being typed, so code 0 itself cannot be entered.
+constexpr std::uint16_t kAltCode = 0x19;
+static_assert(bda::kKbdFlags2 < kAltCode && kAltCode < bda::kKbdHead);
+
+// The '.' key of the keypad is of kind Keypad too, but it is no digit.
+constexpr bool is_keypad_digit(const KeyInfo& key) {
+    return key.kind == KeyKind::Keypad && key.normal >= '0' && key.normal <= '9';
+}
+
+// Appends one decimal digit. Only the low byte is kept, so the code counts modulo 256: the digits
+// 3, 2, 1 end as 65.
+void add_alt_digit(BiosData& bios, char digit) {
+    const int code = bios.read8(kAltCode) * 10 + (digit - '0');
+    bios.write8(kAltCode, static_cast<std::uint8_t>(code & 0xFF));
+}
+
+// Abandons the code being typed, if there is one.
+void drop_alt_code(BiosData& bios) {
+    bios.write8(kAltCode, 0);
+}
+
+// Ends the code being typed and returns it; 0 means that there was none.
+std::uint8_t take_alt_code(BiosData& bios) {
+    const std::uint8_t code = bios.read8(kAltCode);
+    drop_alt_code(bios);
+    return code;
+}
+
 constexpr bool repeats(Scan s) {
     const KeyKind k = info(s).kind;
     return k != KeyKind::Shift && k != KeyKind::Toggle && k != KeyKind::None;
@@ -152,6 +186,12 @@
         // Clears this key's bit alone, so the other Shift key, if held, still counts. The mask
         // drops the high bits that ~ sets after promotion to int.
         bios_.write8(bda::kKbdFlags, bios_.read8(bda::kKbdFlags) & ~flag_of(s) & 0xFF);
+        if (s == Scan::Alt) {
+            // Letting go of Alt ends a code typed on the keypad. Its word has scan code 0, as no
+            // single key made the character. The hook sees only makes, so it is not asked.
+            const std::uint8_t typed = take_alt_code(bios_);
+            if (typed != 0) store(typed);
+        }
     } else if (kind == KeyKind::Toggle || s == Scan::Ins) {
         // Only the held bit falls; the on/off state in kKbdFlags stays. With the held bit clear,
         // the next press can toggle again.
@@ -162,6 +202,9 @@
 // Goes through release for each key, so that the shift and held bits in the data area are cleared
 // along with the down state.
 void Keyboard::release_all(std::uint64_t now) {
+    // The user has not let go of Alt to finish a code, so a half-typed one is dropped here, before
+    // the release of Alt below could store it.
+    drop_alt_code(bios_);
     for (std::size_t code = 0; code < down_.size(); ++code) {
         if (down_[code]) release(static_cast<Scan>(code), now);
     }
@@ -179,11 +222,13 @@
 }
 
 // Turns one key make into flag changes and at most one ring word, scan code high and character
-// low, then offers the key to the hook before storing. `flags` is read once at the start, so the
-// word depends on the state before this key.
+// low, or into one digit of a character code typed with Alt. The key is offered to the hook before
+// the word is stored or the digit added. `flags` is read once at the start, so the word depends on
+// the state before this key.
 void Keyboard::make(Scan s, bool repeat) {
     const KeyInfo key = info(s);
     std::uint8_t flags = bios_.read8(bda::kKbdFlags);
+    const bool alt_digit = (flags & kbd_flag::kAlt) != 0 && is_keypad_digit(key);
     const std::uint8_t bit = flag_of(s);
     const bool shifted = (flags & (kbd_flag::kLeftShift | kbd_flag::kRightShift)) != 0;
     // Shift inverts Num Lock: exactly one of the two gives digits, both or neither gives the
@@ -208,6 +253,10 @@
             }
             break;
         case KeyKind::Keypad:
+            // Under Alt a digit key stores no word, whatever Num Lock and Shift say, and Ins
+            // leaves the insert state alone. The digit is added below, once the hook has let it
+            // pass.
+            if (alt_digit) break;
             if (numeric) {
                 word = scan | static_cast<std::uint8_t>(key.normal);
                 store_it = true;
@@ -249,9 +298,18 @@
         }
     }
     // The hook is called for every make, including repeats and keys that store nothing; returning
-    // true keeps the word out of the ring.
+    // true keeps the word out of the ring, or the digit out of the character code.
     if (hook_ && hook_(s, repeat)) return;
-    if (store_it) store(word);
+    if (alt_digit) {
+        // One digit per press, however long the key is held. Alt is read again, as the hook may
+        // have released it: that ended the code, and a digit added now would begin the next one.
+        const bool alt_held = (bios_.read8(bda::kKbdFlags) & kbd_flag::kAlt) != 0;
+        if (!repeat && alt_held) add_alt_digit(bios_, key.normal);
+    } else if (store_it) {
+        // Any other key that stores a word breaks off a code being typed.
+        drop_alt_code(bios_);
+        store(word);
+    }
 }
 
 void Keyboard::store(std::uint16_t word) {
@@ -271,8 +329,9 @@
 }
 
 std::uint16_t Keyboard::peek_key() const {
-    // Leaves the head where it is. The handler never stores 0, since scan code 0 is of kind None,
-    // so 0 can stand for an empty ring.
+    // Leaves the head where it is. The handler never stores 0: the word of a key has its scan
+    // code, and scan code 0 is of kind None; the word of a code typed with Alt has scan code 0,
+    // but its character is never 0. So 0 can stand for an empty ring.
     return key_available() ? bios_.read16(bios_.read16(bda::kKbdHead)) : 0;
 }
 
